The worker failure tests read the recorded failure only after the worker's thread has been joined, and their workers never deliver a result before they fail. The collector works differently: it sees a queue close and asks for the cause straight away, and it must keep the results that arrived earlier. Please cover that situation for the same three kinds of exception: a worker that answers one frame and fails on the next. Also check that a frame refused by a failed worker comes back with the worker's failure, not just with some error.

The existing test starts a worker whose body throws, calls `worker.join()`, and only then reads `end->error()`. That proves the failure is recorded at some point before the thread is gone. It does not prove what the pool relies on, which is that the failure is there by the time a queue reports `Disconnected`. `WorkerEnd` promises exactly this: the worker writes its failure before its queues close, so that whoever finds a queue disconnected can name the cause.

The join hides any mistake in that order. If `pose_worker_main` let its result queue go first and recorded the failure a moment later, the thread would still have done both by the time `join` returns, and `end->error()` would have a value. A collector in the running program, which joins nothing, could meanwhile see the closed queue and find no reason for it.

The second gap is that these workers never deliver anything. The handle is built after the worker has ended, and its first `take_result()` already gives `Disconnected`. A real worker usually fails partway through a video, with answers already sent. The channel promises that `Disconnected` comes only once the queue is empty, so those answers must still reach the handle, including when the worker has run out of memory in the meantime.

I therefore want a second test in which the handle exists from the start and is given frames 0 and 1 through `send_frame`. The body answers frame 0 and calls `c.fail()` on frame 1. The test calls `wait_result` twice, reads `handle.failure()`, and only then joins the thread. I keep the existing test as well, because it covers a worker that fails without delivering anything. A comment at its join says how the two differ.

Both tests need the same three exceptions, so I move the table out of the test into a function, `throwing_bodies()`. Copying it would let the two lists drift apart, and the out-of-memory row is the one that matters most in both. The rows themselves stay as they are. Looping directly over the returned vector is safe, because the range-for keeps it alive for the whole loop, so the body's reference to `c` remains valid until the worker is joined.

For the out-of-memory row, the first `wait_result` should give `Value` and the second `Disconnected`. The failure should then read "a pose worker failed: it ran out of memory". `results()` should hold one entry with frame number 0, and `owed()` should be 1, since two frames were sent and one was answered. The answer to frame 0 is queued before `t_memory_exhausted` is set, so sending it allocates normally. The main thread's allocations are unaffected, because the flag is thread-local.

The refused frame also deserves a stronger check. Today `EXPECT_FALSE` accepts any error from `send_frame`, so a bare remark that the worker has ended would pass, although the function is meant to fail with the worker's own failure. For the runtime error, the refusal should contain "a pose worker failed: the frame is broken". I look for the expected text inside the message and do not compare the whole string, since what matters here is that the cause reaches the caller, not whether anything is written around it.

Waiting must not make the test fragile. Each `wait_result` gets up to ten seconds, which is only an upper limit, as the call returns once a result arrives or the queue closes. I store the two statuses and the failure in locals and join before asserting anything about them, because a fatal assertion that left the function with a joinable `std::thread` would terminate the program. The two `send_frame` calls are asserted before the thread starts, so a failed hand-over cannot leave the body waiting for a frame that never comes.

One limit remains: the new test detects a wrong order only when the main thread reads the failure before the worker gets round to recording it, so a broken version could sometimes pass. With the correct order it cannot fail for that reason, because the failure is always written before the queue closes. Forcing the bad interleaving would need a hook inside `pose_worker_main`, which is too much to add for a test. The file's opening comment should mention the two new guarantees, and the new code needs `<chrono>`, `<memory>` and `<optional>` included directly.

@@ -1,12 +1,16 @@
 // A pose worker whose body throws ends with its failure recorded, and the program goes on: even when
-// the memory is exhausted, so that the failure's own message cannot be built. A program of its own:
+// the memory is exhausted, so that the failure's own message cannot be built. The results it sent
+// before still arrive, and its failure is known as soon as its queues close. A program of its own:
 // it replaces the allocation operator with one that fails on request, on the asking thread only.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,8 +47,9 @@
   std::string expected;        // the recorded failure's message
 };
 
-TEST(PoseWorkerMain, AnExceptionFromTheBodyIsRecordedAndEndsOnlyTheWorker) {
-  const std::vector<ThrowingBody> cases = {
+// The kinds of exception a body can end with; every test below goes through all of them.
+std::vector<ThrowingBody> throwing_bodies() {
+  return {
       {"out of memory, and no memory left for the message",
        [] {
          t_memory_exhausted = true;
@@ -55,7 +60,10 @@
        "a pose worker failed: the frame is broken"},
       {"an exception of no standard type", [] { throw 42; }, "a pose worker failed: an unknown exception"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PoseWorkerMain, AnExceptionFromTheBodyIsRecordedAndEndsOnlyTheWorker) {
+  for (const auto& c : throwing_bodies()) {
     SCOPED_TRACE(c.name);
     auto [frame_sender, frame_receiver] = ov::channel<ov::WorkerFrame>();
     auto [result_sender, result_receiver] = ov::channel<ov::FrameResult>();
@@ -67,6 +75,7 @@
     };
     std::thread worker(ov::pose_worker_main, nullptr, nullptr, std::move(frame_receiver), std::move(result_sender),
                        body, end);
+    // The thread is gone before the failure is read; the next test reads it while it may still run.
     worker.join();
     const auto failure = end->error();
     ASSERT_TRUE(failure.has_value());
@@ -74,7 +83,45 @@
     // The worker's queues closed with it: the pool sees it gone.
     ov::PoseWorker handle(std::move(frame_sender), std::move(result_receiver), end);
     EXPECT_EQ(handle.take_result(), ov::RecvStatus::Disconnected);
-    EXPECT_FALSE(ov::send_frame(handle, ov::WorkerFrame{cv::Mat(2, 2, CV_8UC3), 0}));
+    const auto refused = ov::send_frame(handle, ov::WorkerFrame{cv::Mat(2, 2, CV_8UC3), 0});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message.find(c.expected), std::string::npos);
+  }
+}
+
+TEST(PoseWorkerMain, AResultBeforeTheFailureArrivesAndTheClosedQueueFindsTheFailureRecorded) {
+  constexpr auto kPatience = std::chrono::seconds(10);  // an upper limit, not a delay
+  for (const auto& c : throwing_bodies()) {
+    SCOPED_TRACE(c.name);
+    auto [frame_sender, frame_receiver] = ov::channel<ov::WorkerFrame>();
+    auto [result_sender, result_receiver] = ov::channel<ov::FrameResult>();
+    auto end = std::make_shared<ov::WorkerEnd>();
+    ov::PoseWorker handle(std::move(frame_sender), std::move(result_receiver), end);
+    ASSERT_TRUE(ov::send_frame(handle, ov::WorkerFrame{cv::Mat(2, 2, CV_8UC3), 0}));
+    ASSERT_TRUE(ov::send_frame(handle, ov::WorkerFrame{cv::Mat(2, 2, CV_8UC3), 1}));
+    // Answers frame 0 and fails on frame 1.
+    const ov::WorkerBody body = [&c](const ov::AppHandlePtr&, ov::PoseModel, ov::Receiver<ov::WorkerFrame>& frames,
+                                     ov::Sender<ov::FrameResult>& results) -> ov::Result<void> {
+      std::optional<ov::WorkerFrame> frame;
+      while (frames.recv(frame) == ov::RecvStatus::Value) {
+        if (frame->frame_number == 1) c.fail();
+        results.send(ov::FrameResult{{"upper", "lower"}, frame->frame_number});
+      }
+      return {};
+    };
+    std::thread worker(ov::pose_worker_main, nullptr, nullptr, std::move(frame_receiver), std::move(result_sender),
+                       body, end);
+    const auto first = handle.wait_result(kPatience);
+    const auto second = handle.wait_result(kPatience);
+    const auto failure = handle.failure();  // before the join, as the collector asks for it
+    worker.join();
+    EXPECT_EQ(first, ov::RecvStatus::Value);
+    EXPECT_EQ(second, ov::RecvStatus::Disconnected);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, c.expected);
+    ASSERT_EQ(handle.results().size(), 1U);
+    EXPECT_EQ(handle.results()[0].frame_number, 0);
+    EXPECT_EQ(handle.owed(), 1U);
   }
 }
 
